When a printed page fails the comparison in expectPrintedAsDrawn, a developer finds only the PDF's side of it as an image. Also keep the page as the renderer drew it, beside the PDF and lined up with the printed image, so that the two can be compared by eye.

The colour check renders the whole page into `drawn`, walks its pixels and then lets the image go out of scope. The printed side is different: pageImage keeps its PNG as an artifact beside the PDF. After a failed comparison there are therefore numbers and one picture, but not the picture the numbers were measured against. Whether a shape is shifted, missing or in the wrong colour has to be guessed, or the document has to be rendered again by hand.

I save `drawn` at the point where it already exists, so no second rendering is needed. Saving it as it stands would be awkward, because it covers just the printable area while the PDF's image covers the whole paper, which is why the comparison adds `origin` to each drawn position. I therefore paint it at `origin` on a white sheet of `printed.size()`, and a viewer can flip between the two files without anything jumping. I considered writing the file only after a failure, but then an image from an earlier failing run could lie beside a newer PDF that passes. Writing it each time the comparison gets this far avoids that, at the price of one more PNG per page.

For a PDF kept as `sumchart-page.pdf`, page 1 leaves no drawn image today. With the change it leaves `sumchart-page-page1-drawn.png` in the same folder. If `origin` is (38, 38), the pixel at (0, 0) of `drawn` lands at (38, 38) of the sheet, which is where the comparison looks for it in `printed`. The page number goes into the name, so the pages of a longer document do not overwrite each other.

The helper strips four characters for ".pdf", so it relies on the path ending that way, as the names passed to takePdf do. An image that cannot be written counts as a test failure and names the file, because a silently missing artifact would defeat the purpose. The pixel comparison itself still reads the untouched `drawn`. The existing print tests exercise the new code on a machine with a queue; a dedicated check could pin down that the sheet has the printed image's size.

@@ -125,6 +125,22 @@
     return box;
 }
 
+// Keeps a page as the renderer drew it, as an image beside the PDF: on a sheet of the printed
+// image's size with the printable area at `origin`, so that the two can be laid over each other.
+void keepDrawn(const std::string& pdf, int page, const QImage& drawn, const QPoint& origin, const QSize& paper)
+{
+    QImage sheet(paper, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(origin, drawn);
+    }
+    QString file = QString::fromStdString(pdf);
+    file.chop(4);  // ".pdf"
+    file += QStringLiteral("-page%1-drawn.png").arg(page);
+    EXPECT_TRUE(sheet.save(file)) << "cannot write " << file.toStdString();
+}
+
 // A pixel of a filled area of colour: neither grey nor white, and like its eight neighbours.
 bool solidColour(const QImage& image, int x, int y)
 {
@@ -334,6 +350,7 @@
 
         // Every filled area of colour, pixel by pixel (one pixel of play).
         const QImage drawn = ui::qt::QtPrintDevice::renderPage(page, area, scale);
+        keepDrawn(pdf, static_cast<int>(i) + 1, drawn, origin, printed.size());
         int coloured = 0, matched = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
